Reading through InflatePipe costs more than the inflating itself needs. A small stream that comes out whole in a single zlib call still makes zlib allocate, fill and later wipe a history window that nothing reads. On the threaded road, a worker that is ahead of the reader is woken for one piece at a time, and the reader is woken while the worker still holds the mutex it needs. Pipes without a worker also lock and notify on destruction. Please cut this overhead. Pieces, outcomes and exceptions must stay exactly as they are now.

The pipe has two roads, and both pay for work that produces no output. A pipe without a worker inflates inside next(), and its fixed costs matter because such streams are small. A pipe with a worker passes pieces through a ring, and there the cost is in how the two threads wake each other. I want to reduce both costs without changing a single byte, outcome or exception that the reader gets.

The first cost is in the call inflate(&stream_, Z_NO_FLUSH). With that flag zlib has to assume that another call will follow, so it keeps the recent output in a sliding window of up to 32 KiB. It does this even when the same call reaches the end of the stream. The window comes from the zeroing heap that useZeroingMemory installs, so a small stream pays for an allocation, a copy of its output and a wipe, although no later call ever looks back into that window.

zlib's documentation describes the remedy. Z_FINISH tells inflate that a stream completed by this call needs no window. If the stream does not complete, zlib allocates the window after all, and inflating can go on as if Z_NO_FLUSH had been used. I therefore do not have to know beforehand whether the slot is big enough or whether the source has handed over everything. I can pass Z_FINISH on every call, and only the streams that finish in their first call behave differently inside zlib.

The catch is the return value. Under Z_NO_FLUSH, Z_BUF_ERROR means that the call could make no progress, and the loop rightly leaves on any status other than Z_OK. Under Z_FINISH, zlib also returns Z_BUF_ERROR when it did make progress but the stream has not ended. Taken as it stands, that would turn every full piece of a longer stream into a failure. So inflateStep notes avail_in and avail_out before the call, and if either has moved it turns Z_BUF_ERROR back into Z_OK. When neither has moved, the error stays, which is exactly the case in which Z_NO_FLUSH reports it too.

Two inputs show this. Take a stream that inflates to 10000 bytes, arrives in one view and goes into a 16384-byte slot. Today the call returns Z_STREAM_END and leaves 6384 bytes of room, and zlib has copied the 10000 bytes into a new window. With Z_FINISH the status and the room are the same, and the window is never allocated. If the stream inflates to 20000 bytes instead, the first call fills the slot and returns Z_BUF_ERROR. Because avail_out went from 16384 to 0, inflateStep answers Z_OK, and the loop breaks on the full slot as it does now.

A truncated stream needs the same care. Once the source has ended and avail_in is 0, a further call that can neither read nor write anything returns Z_BUF_ERROR. Neither counter has moved, so inflateStep passes the error on and the loop stops on it. Damaged data gives other error codes, and those are not touched at all.

The second cost is the hand-over between the threads. At present work() calls notify_all() after every piece while it still holds mutex_. A reader asleep in next() wakes up and at once needs that same mutex, so it can block a second time until the worker reaches its wait or unlocks. I want the worker to store the result and count the piece under the lock, release it, and only then notify. It also needs to notify only if made_ equalled taken_ before the count, because the reader's predicate is made_ > taken_ and it cannot be asleep in any other state.

Notifying after the unlock raises a question of lifetime, since the reader could take the last piece and destroy the pipe in between. That is safe here. The destructor joins the worker before any member goes away, and join() returns only when the job has ended, so the notification is over by then.

In the other direction, next() notifies after every piece taken. When the worker is faster than the reader, the ring is usually full, which means slotCount - 1 pieces are ready and the worker is asleep. Each next() then frees one slot and wakes the worker, which inflates one piece and goes back to sleep. That is a pair of context switches for every piece. I prefer to let the ring drain until one ready piece is left, so that the worker wakes once and refills two slots.

With slotCount at 4, suppose made_ is 3 and taken_ is 0, with the worker asleep. Today the first next() raises taken_ to 1 and wakes the worker for a single piece, and the second next() probably does the same again. With refillLead at 1, the first call compares 3 with 2 and stays quiet. The second raises taken_ to 2, compares 3 with 3 and notifies. The worker then finds room for the pieces numbered 3 and 4 before made_ reaches 5 and it has to wait again. Meanwhile the reader has the piece it just took and one more that is ready.

Waking later must not mean waking never. The worker sleeps only when made_ is taken_ + 3, and made_ cannot move while it sleeps. Each next() raises taken_ by exactly one, so a reader that keeps reading must pass the point where made_ equals taken_ + 1, and that is where it notifies. This happens before the reader itself could run out and sleep, so the two cannot wait for each other. A static_assert in work() ties refillLead to the size of the ring, because a value at or above slotCount - 1 would never be reached on the way down. If the worker happens to be awake, or has already returned, the notification does nothing.

I leave the wait predicate in work() as it is and do not build the lower limit into it. It also governs a worker that is awake, and such a worker should go on filling until the ring is full. A spurious wake-up at two ready pieces is harmless too, since the worker just refills a little earlier. Keeping a flag for who is asleep would be another way, but it would need a new member, while made_ and taken_ already say enough.

The destructor is a smaller matter of the same kind. Without a worker, nobody waits on changed_ and nobody reads stopping_, yet the destructor takes the mutex and notifies. I put the whole stop sequence under worker_.joinable(). For a pipe with a worker the order stays the same: stopping_ is set under the lock, then the notification goes out, then the join follows. A worker sleeping over a full ring is thus still woken at once, whatever refillLead says.

Tests should compare the pieces and outcomes of both roads for a stream that ends in its first call, one that exactly fills a slot, one that spans several slots, and a truncated one. On the threaded road, which setThreadThresholdForTesting makes available to small inputs, a stream of well over four pieces should be read once with a slow reader and once with a fast one. Pipes should also be destroyed after zero, one and two pieces, because the worker may then be asleep with no refill notification sent. A source that throws after a few pieces should still have its exception come out of next(). The window itself can be checked by counting zlib's allocations, but I would not make a timing into a test.

@@ -14,6 +14,25 @@
 namespace {
 
 std::atomic<std::size_t> threadThreshold{InflatePipe::defaultThreadThreshold};
+
+// A worker that has filled every slot it may sleeps until this many pieces are left for the
+// reader. Waking it for each slot given back would cost two thread switches a piece; this way
+// it refills several slots at a time, and the reader still has a piece to go on with.
+constexpr std::size_t refillLead = 1;
+
+// One call of zlib, with the answers of Z_NO_FLUSH. Z_FINISH spares a stream that completes in
+// this call the window zlib would allocate, fill and wipe for a next one; a stream that goes on
+// gets its window and can be continued as usual.
+int inflateStep(z_stream& stream) {
+    const uInt inBefore = stream.avail_in;
+    const uInt outBefore = stream.avail_out;
+    const int status = inflate(&stream, Z_FINISH);
+    // Z_FINISH reports Z_BUF_ERROR for any stream not at its end. Only a call that neither
+    // read nor wrote is a stall.
+    const bool progressed = stream.avail_in != inBefore || stream.avail_out != outBefore;
+    if (status == Z_BUF_ERROR && progressed) return Z_OK;
+    return status;
+}
 
 // KDBX XML inflates to several times its compressed size; starting there spares most
 // streams any growth.
@@ -52,12 +71,15 @@
 }
 
 InflatePipe::~InflatePipe() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // A pipe that inflates in place has no one to stop.
+    if (worker_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
     if (initialized_) inflateEnd(&stream_);
 }
 
@@ -95,7 +117,7 @@
     int status = Z_OK;
     for (;;) {
         if (stream_.avail_in == 0 && !sourceEnded_) pull();
-        status = inflate(&stream_, Z_NO_FLUSH);
+        status = inflateStep(stream_);
         if (status != Z_OK || stream_.avail_out == 0 || (stream_.avail_in == 0 && sourceEnded_)) break;
     }
     // The rest of the source is read, and whatever it checks is checked, before the end is told.
@@ -134,13 +156,17 @@
 }
 
 void InflatePipe::work() {
-    std::unique_lock lock(mutex_);
+    static_assert(refillLead < slotCount - 1, "a full ring must drain to refillLead to wake the worker");
     for (;;) {
-        // One slot stays with the reader; the rest are filled ahead of it.
-        changed_.wait(lock, [&] { return made_ < taken_ + slotCount - 1 || stopping_; });
-        if (stopping_) return;
-        const std::size_t slot = made_ % slotCount;
-        lock.unlock();
+        std::size_t slot = 0;
+        {
+            // One slot stays with the reader; the rest are filled ahead of it. Once they are
+            // full, next() wakes this thread when only refillLead pieces are left.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return made_ < taken_ + slotCount - 1 || stopping_; });
+            if (stopping_) return;
+            slot = made_ % slotCount;
+        }
         Ready ready;
         try {
             ready = inflateInto(slot);
@@ -148,10 +174,17 @@
             error_ = std::current_exception();
             ready = {0, Outcome::failed};
         }
-        lock.lock();
-        ready_[slot] = ready;
-        ++made_;
-        changed_.notify_all();
+        bool readerMaySleep = false;
+        {
+            std::lock_guard lock(mutex_);
+            ready_[slot] = ready;
+            // The reader sleeps only when it has taken every piece made before this one.
+            readerMaySleep = made_ == taken_;
+            ++made_;
+        }
+        // With the mutex free, so that the reader does not wake only to wait for it. The
+        // destructor joins this thread before changed_ goes.
+        if (readerMaySleep) changed_.notify_all();
         if (ready.outcome != Outcome::more) return;
     }
 }
@@ -167,9 +200,12 @@
     const std::size_t slot = taken_ % slotCount;
     const Ready ready = ready_[slot];
     ++taken_;
+    // A sleeping worker left slotCount - 1 pieces and makes none meanwhile, so the count of
+    // those left passes refillLead on its way down: no wake-up is missed.
+    const bool refill = made_ == taken_ + refillLead;
     if (ready.outcome == Outcome::failed && error_) std::rethrow_exception(error_);
     lock.unlock();
-    changed_.notify_all();
+    if (refill) changed_.notify_all();
     return {ByteView(slots_[slot].data(), ready.size), ready.outcome};
 }
 
